Registering the station's data source can damage the user's data source file. If that file exists but cannot be read, the set-up treats it as empty, so the replacement loses the user's other entries. Registration must fail instead, give the reason, and leave the file alone.

Pointing an existing entry at another database is also incomplete. A key that stands twice keeps its old value on one line. Keys of the other driver survive when the remaining keys already match. Missing keys land after the blank line or comment before the next entry. A replaced entry should name one database, unambiguously.

RegisterDsn reads the user data source file into `lines`, looks for the entry, and then either keeps it, rewrites some of its lines or appends a new entry. The file belongs to the user and can hold entries that have nothing to do with the station. Two things therefore matter: nothing else in the file may be lost, and a replaced entry must mean exactly one database afterwards. The present lines fall short on both.

The worst case is the read. The code calls `ini.open(QIODevice::ReadOnly)` and fills `lines` when that succeeds, but it has no branch for failure. An absent file and a file without read permission therefore look the same: `lines` is empty, `section` stays at -1, and the function goes on to append a new entry. The comment before the write says that the file is replaced whole. A replacement by rename depends on the folder's permissions and not on whether the old file was readable, so it can succeed and discard everything that was there.

As an example, take a file with an entry `[Reports]` whose mode denies reading, and an SQLite target. Under the present lines the new content is six lines: the header, the description, and `Driver`, `Database`, `Timeout` and `NoCreat`. `[Reports]` is gone and the result is `DsnResult::Added`. Under the new lines, ReadDataSources returns false with "cannot read", the path and the system's reason, and RegisterDsn returns `DsnResult::Failed` before it builds any new content.

A missing file must still be an ordinary start, because a new account has none. ReadDataSources therefore asks `file.exists()` after a failed open, and a missing file succeeds with no lines. A symbolic link to a missing file counts as missing too, since `exists()` follows links. I also check `file.error()` after `readAll()`, because a read that breaks off half-way would otherwise pass a shortened list on to the replacement.

The second weakness is in how keys are located. `found[k] = i` remembers one line per key, and a later line overwrites an earlier one. With `Database = /srv/old/a.db` followed by `Database = /srv/old/b.db` and a move to `/srv/new/c.db`, only the second line is rewritten. The entry then holds `a.db` and `c.db`, and the function reports `Replaced`. On the next run `same` looks at the second line alone, so the entry counts as already correct.

Which of two equal keys a reader takes is for the ODBC driver manager to decide, and I do not want the set-up to depend on it. PointEntry writes each wanted key at its first place in the entry and drops the repetitions. In the example this leaves the single line `Database = /srv/new/c.db`, which has one meaning for any reader.

The third weakness is the order of the checks. `if (!replace || same) return DsnResult::Kept;` runs before the loop that removes the keys in `kDriverKeys`. An entry with the right four SQLite lines plus a leftover `Servername = db1` is thus kept with the leftover. It is also described through `existing` as `db1:5432/` followed by the file's path, which is no database at all. With `replace` set, such an entry should be cleaned like any other.

All three checks become one if the function first works out what the entry should look like and then compares that with what it holds. PointEntry builds the wanted entry in a separate list and returns false when the list equals the present lines. RegisterDsn returns `Kept` in that case and `Replaced` otherwise. The alternative is to patch the present code with a list of positions per key and another condition in `same`. That would add to the index corrections that already follow each removal and insertion, and those corrections are the hardest part of the function to verify.

The comparison must not become stricter than today for harmless differences. The present check trims a line before it compares, so an indented line or one that ends in a carriage return counts as equal. PointEntry keeps such a line as it stands when its trimmed text is already the wanted one. Spelling stays significant as it is now: `Database=/x` is still rewritten as `Database = /x`.

Missing keys currently go in at `end`, the index of the next header. When an SQLite entry followed by a blank line and `[Reports]` moves to a server, `Servername` and `Port` land between the blank line and `[Reports]`. If a comment introduces `[Reports]`, they land beneath that comment. The new lines remember where the last setting of the entry ends and insert there, or directly below the header when the entry has no settings. Blank lines and comments do not move that position, so they stay next to the entry that follows.

I split the work into small functions over the list of lines instead of a class that owns the file. RegisterDsn already has `lines` and appends the new entry to it directly, and that part needs only LineOf in place of the lambda. FindEntry gives the header and the end of the first matching entry, EntryValue reads a value, and EntryDatabase produces the text for `existing`. EntryValue still takes the last matching line, and the port still defaults to 5432, so the description of an existing entry does not change.

Callers keep the same signature and the same four results. The set-up program passes its `use-dsn` option as `replace`, so without that option an existing entry is still returned as `Kept`, untouched. Two differences are noticeable: an unreadable file gives `Failed`, and an entry with repeated or leftover keys gives `Replaced` where `Kept` was possible before. The set-up program probably reports `Failed` with the error text like its other failures, which still has to be checked.

Tests should point ODBCINI at a temporary file. One makes the file unreadable and expects `Failed`, a non-empty error and unchanged bytes once the mode is restored. It has to be skipped for root, who can read the file anyway. Another expects a missing file to give `Added`. For replacement, one entry with two `Database` lines should end with one, and a second identical call should return `Kept`.

Two more cases complete the set. A full SQLite entry with a leftover `Servername` should lose that line and return `Replaced` when `replace` is set, and should stay as it is when it is not. An entry followed by a blank line, a comment and `[Reports]` should get its new keys above the blank line, with every line from there on byte for byte the same. That last check matters most, because it covers the lines that belong to the user.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -442,9 +443,13 @@
 }
 
 namespace {
-// The "Key = value" lines of a data source entry for the target; the first ones name the driver
-// and the database, and are what a move rewrites.
-QList<QPair<QByteArray, QByteArray>> DsnKeys(const DatabaseTarget& target) {
+// A key of a data source entry with its value, and the keys the set-up gives an entry.
+using DsnKey = QPair<QByteArray, QByteArray>;
+using DsnKeyList = QList<DsnKey>;
+
+// The "Key = value" lines of a data source entry for the target: a move leaves the entry with
+// each of them once.
+DsnKeyList DsnKeys(const DatabaseTarget& target) {
   if (target.OnServer())
     return {{"Driver", "PostgreSQL Unicode"},
             {"Servername", target.server.toUtf8()},
@@ -461,6 +466,103 @@
 
 // The keys the entry of one driver has and the other's must not carry.
 const char* const kDriverKeys[] = {"Servername", "Server", "Port", "Timeout", "NoCreat"};
+
+// Where an entry stands among the lines of a data source file: its "[name]" line, and the line
+// after its last one (the next entry's header, or the end of the file).
+struct DsnEntry {
+  qsizetype header = -1;
+  qsizetype end = -1;
+  bool Found() const { return header >= 0; }
+};
+
+QByteArray LineOf(const DsnKey& kv) { return kv.first + " = " + kv.second; }
+
+// Whether `line` sets `key`, in any letter case.
+bool IsKey(const QByteArray& line, const QByteArray& key) {
+  const QByteArray t = line.trimmed();
+  return t.toLower().startsWith(key.toLower()) && t.mid(key.size()).trimmed().startsWith('=');
+}
+
+bool IsDriverKey(const QByteArray& line) {
+  return std::any_of(std::begin(kDriverKeys), std::end(kDriverKeys),
+                     [&line](const char* key) { return IsKey(line, key); });
+}
+
+// Whether `line` sets any key at all: no blank line and no comment.
+bool IsSetting(const QByteArray& line) {
+  const QByteArray t = line.trimmed();
+  return !t.startsWith(';') && !t.startsWith('#') && t.contains('=');
+}
+
+// The first entry named `dsn`, in any letter case.
+DsnEntry FindEntry(const QList<QByteArray>& lines, const QString& dsn) {
+  const QByteArray header = ("[" + dsn.toUtf8() + "]").toLower();
+  DsnEntry entry;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray t = lines[i].trimmed();
+    if (!t.startsWith('[')) continue;
+    if (entry.Found()) {
+      entry.end = i;
+      return entry;
+    }
+    if (t.toLower() == header) entry.header = i;
+  }
+  entry.end = lines.size();
+  return entry;
+}
+
+// The value of the entry's last line that sets one of `names`; empty when none does.
+QByteArray EntryValue(const QList<QByteArray>& lines, const DsnEntry& entry,
+                      std::initializer_list<const char*> names) {
+  QByteArray value;
+  for (qsizetype i = entry.header + 1; i < entry.end; ++i)
+    for (const char* name : names)
+      if (IsKey(lines[i], name)) value = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
+  return value;
+}
+
+// The database the entry names, as DatabaseTarget::Describe gives it.
+QString EntryDatabase(const QList<QByteArray>& lines, const DsnEntry& entry) {
+  const QByteArray database = EntryValue(lines, entry, {"Database"});
+  const QByteArray server = EntryValue(lines, entry, {"Servername", "Server"});
+  if (server.isEmpty()) return QString::fromLocal8Bit(database);
+  const QByteArray port = EntryValue(lines, entry, {"Port"});
+  return QStringLiteral("%1:%2/%3").arg(QString::fromUtf8(server),
+                                        QString::fromUtf8(port.isEmpty() ? "5432" : port),
+                                        QString::fromUtf8(database));
+}
+
+// Gives the entry each of `keys` once, at its first place in the entry, and takes out their
+// repetitions and the keys of the driver it named before; its other lines stay as they are.
+// False when the entry was so already.
+bool PointEntry(QList<QByteArray>* lines, const DsnEntry& entry, const DsnKeyList& keys) {
+  QList<QByteArray> wanted;
+  QVector<bool> placed(keys.size(), false);
+  // Where the last setting ends. Keys the entry lacks go there: the blank lines and comments
+  // after it may belong to the next entry.
+  qsizetype settingsEnd = 0;
+  for (qsizetype i = entry.header + 1; i < entry.end; ++i) {
+    const QByteArray line = lines->at(i);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&line](const DsnKey& kv) { return IsKey(line, kv.first); });
+    if (key == keys.end()) {
+      if (IsDriverKey(line)) continue;
+      wanted << line;
+      if (IsSetting(line)) settingsEnd = wanted.size();
+      continue;
+    }
+    const qsizetype k = key - keys.begin();
+    if (placed[k]) continue;
+    placed[k] = true;
+    wanted << (line.trimmed() == LineOf(*key) ? line : LineOf(*key));
+    settingsEnd = wanted.size();
+  }
+  for (qsizetype k = 0; k < keys.size(); ++k)
+    if (!placed[k]) wanted.insert(settingsEnd++, LineOf(keys[k]));
+  if (wanted == lines->mid(entry.header + 1, entry.end - entry.header - 1)) return false;
+  *lines = lines->mid(0, entry.header + 1) + wanted + lines->mid(entry.end);
+  return true;
+}
 }  // namespace
 
 // unixODBC's own answer to where the user data sources lie (libodbcinst; `odbcinst -j` prints it as
@@ -473,6 +575,30 @@
   if (!_odbcinst_UserINI(path, 0) || path[0] == '\0') return QString();
   return QFile::decodeName(path);
 }
+
+namespace {
+// The lines of the data source file `path`; a missing file has none. False when a file stands
+// there that cannot be read to its end: its entries are then not known, and replacing the file
+// would lose them.
+bool ReadDataSources(const QString& path, QList<QByteArray>* lines, QString* error) {
+  lines->clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString why = file.errorString();
+    if (!file.exists()) return true;
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  *lines = bytes.split('\n');
+  if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+  return true;
+}
+}  // namespace
 
 DsnResult RegisterDsn(const QString& dsn, const DatabaseTarget& target, bool replace,
                       QString* existing, QString* error) {
@@ -481,78 +607,20 @@
     if (error) *error = QStringLiteral("the ODBC driver manager names no user data source file");
     return DsnResult::Failed;
   }
-  QFile ini(iniPath);
   QList<QByteArray> lines;
-  if (ini.open(QIODevice::ReadOnly)) {
-    lines = ini.readAll().split('\n');
-    ini.close();
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  }
-  const QByteArray header = ("[" + dsn.toUtf8() + "]").toLower();
+  if (!ReadDataSources(iniPath, &lines, error)) return DsnResult::Failed;
   const auto keys = DsnKeys(target);
-  auto lineOf = [](const QPair<QByteArray, QByteArray>& kv) { return kv.first + " = " + kv.second; };
-  auto valueOf = [](const QByteArray& t) { return t.mid(t.indexOf('=') + 1).trimmed(); };
-  auto isKey = [](const QByteArray& t, const QByteArray& key) {
-    return t.toLower().startsWith(key.toLower()) && t.mid(key.size()).trimmed().startsWith('=');
-  };
-  int section = -1, end = static_cast<int>(lines.size());
-  QVector<int> found(keys.size(), -1);
-  QByteArray server, port, database;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QByteArray t = lines[i].trimmed();
-    if (t.startsWith('[')) {
-      if (section >= 0) {
-        end = i;
-        break;
-      }
-      if (t.toLower() == header) section = i;
-      continue;
-    }
-    if (section < 0) continue;
-    for (int k = 0; k < keys.size(); ++k)
-      if (isKey(t, keys[k].first)) found[k] = i;
-    if (isKey(t, "Database")) database = valueOf(t);
-    else if (isKey(t, "Servername") || isKey(t, "Server")) server = valueOf(t);
-    else if (isKey(t, "Port")) port = valueOf(t);
-  }
-  if (existing && section >= 0)
-    *existing = server.isEmpty() ? QString::fromLocal8Bit(database)
-                                 : QStringLiteral("%1:%2/%3").arg(QString::fromUtf8(server),
-                                                                  QString::fromUtf8(port.isEmpty() ? "5432" : port),
-                                                                  QString::fromUtf8(database));
+  const DsnEntry entry = FindEntry(lines, dsn);
+  if (existing && entry.Found()) *existing = EntryDatabase(lines, entry);
   DsnResult result = DsnResult::Added;
-  if (section >= 0) {
-    bool same = true;
-    for (int k = 0; k < keys.size(); ++k)
-      same = same && found[k] >= 0 && lines[found[k]].trimmed() == lineOf(keys[k]);
-    if (!replace || same) return DsnResult::Kept;
-    // Pointed at the target, with the station's wait for a locked database on SQLite; the keys
-    // of the driver it named before go.
-    for (int i = end - 1; i > section; --i) {
-      const QByteArray t = lines[i].trimmed();
-      bool foreign = false;
-      for (const char* key : kDriverKeys) foreign = foreign || isKey(t, key);
-      for (const auto& kv : keys) foreign = foreign && !isKey(t, kv.first);
-      if (!foreign) continue;
-      lines.removeAt(i);
-      --end;
-      for (int& f : found)
-        if (f > i) --f;
-    }
-    for (int k = 0; k < keys.size(); ++k) {
-      if (found[k] >= 0) {
-        lines[found[k]] = lineOf(keys[k]);
-      } else {
-        lines.insert(end, lineOf(keys[k]));
-        for (int& f : found)
-          if (f >= end) ++f;
-        ++end;
-      }
-    }
+  if (entry.Found()) {
+    // Pointed at the target, with the station's wait for a locked database on SQLite; an entry
+    // that holds just that already is not written again.
+    if (!replace || !PointEntry(&lines, entry, keys)) return DsnResult::Kept;
     result = DsnResult::Replaced;
   } else {
     lines << "[" + dsn.toUtf8() + "]" << "Description = Velmor station database";
-    for (const auto& kv : keys) lines << lineOf(kv);
+    for (const auto& kv : keys) lines << LineOf(kv);
   }
   // Other entries of the file may carry passwords: the file is the user's alone, and replaced
   // whole, so that a full disk leaves them as they were.
